The SPI program tests check a host exchange in the four clock modes with both bit orders, and the clock period at each divisor, but on interface 0 alone. Two of the three family B builds also have an interface 1, and a wrong polarity, bit order or rate there would pass these two checks unnoticed. Please hold interface 1 to the same host checks as interface 0: modes and orders, and clock periods with and without double speed. Builds with a single interface should skip the new cases. The interface 0 cases must keep their names and checks.

I start with what ties the two host tests to interface 0. hostExchange writes the program text with fixed addresses: 0x4C for control, 0x4D for status and 0x4E for data, and it makes B2, B3 and B5 outputs through I/O register 0x04. ClientOnB5 reads the clock on B5 and the data on B3, and it answers on B4. Both tests then record B5 as the clock line. Nothing in this chain can be pointed at another interface.

The chips do have another one. spi1Vector answers 41 for build 1 and 39 for build 2, and 0 where a build has no interface 1. So a mistake in how interface 1 decodes its polarity, phase, order or rate bits cannot fail either HostExchangeInEveryModeAndOrder or ClockPeriodForEveryDivisor. Other tests probably use interface 1 as a host, but most likely in one mode and at one rate, which would not reveal such a mistake either.

What differs between the interfaces as hosts is small and consists of plain data: three register addresses, the program lines that set the pin directions, and the pins for clock, data out and data in. I put these into a struct, SpiInterface, with one constant for each interface. For interface 1 the registers are 0xAC, 0xAD and 0xAE, the clock is C1, data out is E3, data in is C0 and the select pin is E2. The direction lines write 0x02 to I/O register 0x07 for C1, and 0x0C to 0x0D for E2 and E3.

The select pin matters here. A host whose select pin is an input can be turned into a client when that pin reads low, so each constant makes its own select an output: B2 through the 0x04 bit of 0x2C, and E2 through the 0x04 bit of 0x0C. If I forgot E2, the interface 1 cases could lose the host role, and the failure would look like a clock fault.

The simplest alternative is to copy both tests and replace the addresses and pins. That would duplicate the table of eight divisors and the expectations about edges, idle level and flags, and the two copies could drift apart. Another option is a loop over the interfaces inside each existing test. Then a build with one interface would silently run fewer cases, and a failure would not say in the test name which interface is at fault.

I prefer to turn the two test bodies into functions that take the device and the interface, with a short test for each interface in front of them. The interface 0 tests keep their names. The interface 1 tests skip with a reason when spi1Vector is 0. The functions return void, so the fatal assertions inside them remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as well.

The client needs the same treatment. I write ClientOf, which takes the pins from the SpiInterface it is given, and I keep ClientOnB5 as a thin type derived from it that passes kSpi0. Tests that construct ClientOnB5 with the pins and a format therefore still compile and get the same pins as today. The lambda copies the interface description, so it does not depend on the lifetime of the constructor's argument. It still captures this and the pins by reference, as it does now.

One example is mode 3 with the least significant bit first. The control value is 0x40, 0x10, 0x20, 0x0C and 0x01 combined, which is 0x7D. Today the program can only store 0x7D at 0x4C, send 0xA7 through 0x4E and poll 0x4D. Called with kSpi0, the function builds a program with the same instructions, addresses and values. Called with kSpi1, it stores 0x7D at 0xAC, sends 0xA7 through 0xAE and polls 0xAD. The expectations are shared: the partner receives 0xA7, r18 holds 0x3C, and the clock line has 16 edges and rests high, because mode >> 1 is 1.

The second example is the slowest rate, 3 without double speed. The control value is 0x53 and the divisor is 128, so each of the 15 gaps between the 16 edges must be 64 cycles long. The run lasts 8 * 128 + 200, that is 1224 cycles. Today that is measured on B5 only; with kSpi1 it is measured on C1, in the same number of cycles.

The fastest case needs care as well. Rate 0 with double speed gives divisor 2, so the clock changes every cycle. The partner samples once per cycle and may miss its set-up time, which is why the existing body checks the received bytes only from divisor 4 upwards. I leave that condition as it is for both interfaces. At divisor 2, interface 1 is still checked for its 16 edges and for gaps of one cycle.

The double-speed bit is written at the status address, so the interface 1 cases also store 1 at 0xAD. The assumption behind all of this is that interface 1 has the same register layout and the same timing as interface 0. That is probably so, since the chips present it as a second instance of the same unit. The expectations should therefore hold for interface 1 without any special value.

Widening the helper must not weaken the interface 0 cases. Their idle-level, edge-count, flag and byte checks stay where they are, with the same messages. Only the source of the addresses and pins changes, and kSpi0 holds exactly the values that are written out today. The recorded line becomes spi.clock, which for kSpi0 is port B, pin 5.

The flag check carries over too. The program reads the data register into r18 and then the status into r19, and the test expects the top two status bits to be 0. On interface 1 this pins down that polling 0xAD and reading 0xAE clears the flag of that interface. This is useful to check in its own right, because a program that polls depends on it for every byte.

The additional cost is modest. On a device with both interfaces, each new test creates eight more devices and runs short exchanges, the longest being the 1224 cycles above. On a build with one interface the new tests stop at the skip, before any device is created. The comments above the helper, the client and the clock test name interface 0's pins today, so I reword them to speak of the interface under test.

@@ -35,6 +35,26 @@
 // The SPI vectors of a build: interface 0's, and interface 1's (0 where the build has none).
 unsigned spi0Vector(const FamilyBDevice& d) { return d.build == 1 ? 19 : 17; }
 unsigned spi1Vector(const FamilyBDevice& d) { return d.build == 1 ? 41 : d.build == 2 ? 39 : 0; }
+
+// An interface as host: the data addresses of its registers, the program lines that make its
+// select, data-out and clock pins outputs, and the pins of its clock, data out and data in.
+struct SpiInterface {
+  struct Pin {
+    unsigned port, bit;
+  };
+  unsigned control, status, data;
+  const char* outputs;
+  Pin clock, out, in;
+};
+// Interface 0: B2 its select.
+constexpr SpiInterface kSpi0{0x4C, 0x4D, 0x4E,
+                             "        loadk r16, 0x2C\n        iowrite 0x04, r16\n",
+                             {pin_partner::kB, 5}, {pin_partner::kB, 3}, {pin_partner::kB, 4}};
+// Interface 1: E2 its select.
+constexpr SpiInterface kSpi1{0xAC, 0xAD, 0xAE,
+                             "        loadk r16, 0x02\n        iowrite 0x07, r16\n"
+                             "        loadk r16, 0x0C\n        iowrite 0x0D, r16\n",
+                             {pin_partner::kC, 1}, {pin_partner::kE, 3}, {pin_partner::kC, 0}};
 
 void start(Device& d, const std::string& source, const char* label = "go") {
   const tisk_asm::Program p = tisk_asm::assemble(source);
@@ -52,15 +72,21 @@
   return f;
 }
 
-// A client on interface 0's host pins: it takes the clock on B5 and data on B3 and answers on B4.
-struct ClientOnB5 {
-  ClientOnB5(Pins& pins, ClockedShift::Format f)
-      : shift(f), step(pins, [this, &pins] {
-          shift.step(pins.level(pin_partner::kB, 5), pins.level(pin_partner::kB, 3));
-          pins.drive(pin_partner::kB, 4, shift.data());
+// A client on an interface's host pins: it takes the interface's clock and data out and answers on
+// its data in.
+struct ClientOf {
+  ClientOf(Pins& pins, const SpiInterface& spi, ClockedShift::Format f)
+      : shift(f), step(pins, [this, &pins, spi] {
+          shift.step(pins.level(spi.clock.port, spi.clock.bit), pins.level(spi.out.port, spi.out.bit));
+          pins.drive(spi.in.port, spi.in.bit, shift.data());
         }) {}
   ClockedShift shift;
   Pins::Stepper step;
+};
+
+// The client on interface 0's host pins: it takes the clock on B5 and data on B3 and answers on B4.
+struct ClientOnB5 : ClientOf {
+  ClientOnB5(Pins& pins, ClockedShift::Format f) : ClientOf(pins, kSpi0, f) {}
 };
 
 // Every edge of a recorded clock line, by the cycle at which it came.
@@ -73,30 +99,30 @@
 
 class SpiPrograms : public ::testing::TestWithParam<FamilyBDevice> {};
 
-// The host program: B2, B3, B5 outputs, control and double-speed bits, one byte written, the flag
-// polled, the received byte read into r18 and the status byte after the read into r19.
-std::string hostExchange(unsigned ctrl, unsigned x2, unsigned byte) {
-  return "        loadk r16, 0x2C\n        iowrite 0x04, r16\n" + put(0x4D, x2) + put(0x4C, ctrl) +
-         "go:\n" + put(0x4E, byte) +
-         "w:      load r17, [0x4D]\n        skipset r17, 7\n        rjump w\n"
-         "        load r18, [0x4E]\n        load r19, [0x4D]\n" +
+// An interface's host program: its output pins, control and double-speed bits, one byte written, the
+// flag polled, the received byte read into r18 and the status byte after the read into r19.
+std::string hostExchange(const SpiInterface& spi, unsigned ctrl, unsigned x2, unsigned byte) {
+  return spi.outputs + put(spi.status, x2) + put(spi.control, ctrl) +
+         "go:\n" + put(spi.data, byte) +
+         "w:      load r17, [" + hex(spi.status) + "]\n        skipset r17, 7\n        rjump w\n" +
+         "        load r18, [" + hex(spi.data) + "]\n        load r19, [" + hex(spi.status) + "]\n" +
          kDone;
 }
 
-// Interface 0 as host exchanges a byte with the partner in the four clock modes and both orders:
+// The interface as host exchanges a byte with the partner in the four clock modes and both orders:
 // the partner receives the program's byte, the program reads the partner's, and the flag is clear
 // after the status read and the data read.
-TEST_P(SpiPrograms, HostExchangeInEveryModeAndOrder) {
+void exchangeInEveryModeAndOrder(const FamilyBDevice& dev, const SpiInterface& spi) {
   for (unsigned mode = 0; mode < 4; ++mode) {
     for (bool lsb : {false, true}) {
       const std::string what = "mode " + std::to_string(mode) + (lsb ? ", LSB first" : ", MSB first");
-      Device d(GetParam().chip.plugin, GetParam().chip.device);
-      start(d, hostExchange(kEnable | kHost | (lsb ? kLsbFirst : 0) | mode << 2 | 1, 0, 0xA7));
+      Device d(dev.chip.plugin, dev.chip.device);
+      start(d, hostExchange(spi, kEnable | kHost | (lsb ? kLsbFirst : 0) | mode << 2 | 1, 0, 0xA7));
       Pins pins(d, pin_partner::kFamilyB);
-      ClientOnB5 client(pins, formatOf(mode, lsb));
+      ClientOf client(pins, spi, formatOf(mode, lsb));
       client.shift.queue(0x3C);
       Pins::Lines lines(pins);
-      const unsigned sck = lines.record(pin_partner::kB, 5);
+      const unsigned sck = lines.record(spi.clock.port, spi.clock.bit);
       d.model()->cycle(8 * 16 + 200);
       ASSERT_EQ(client.shift.received.size(), 1u) << what;
       EXPECT_EQ(client.shift.received[0], 0xA7u) << what;
@@ -109,9 +135,15 @@
     }
   }
 }
-
-// The clock on B5 for every rate and the double-speed bit: each half period is half the divisor.
-TEST_P(SpiPrograms, ClockPeriodForEveryDivisor) {
+TEST_P(SpiPrograms, HostExchangeInEveryModeAndOrder) { exchangeInEveryModeAndOrder(GetParam(), kSpi0); }
+TEST_P(SpiPrograms, InterfaceOneHostExchangeInEveryModeAndOrder) {
+  if (spi1Vector(GetParam()) == 0) GTEST_SKIP() << "this build has one SPI interface";
+  exchangeInEveryModeAndOrder(GetParam(), kSpi1);
+}
+
+// The interface's clock for every rate and the double-speed bit: each half period is half the
+// divisor.
+void clockPeriodForEveryDivisor(const FamilyBDevice& dev, const SpiInterface& spi) {
   struct Case {
     unsigned rate, x2, divisor;
   };
@@ -119,13 +151,13 @@
                         {0, 1, 2}, {1, 1, 8},  {2, 1, 32}, {3, 1, 64}};
   for (const Case& c : cases) {
     const std::string what = "rate " + std::to_string(c.rate) + (c.x2 ? " x2" : "");
-    Device d(GetParam().chip.plugin, GetParam().chip.device);
-    start(d, hostExchange(kEnable | kHost | c.rate, c.x2, 0x96));
+    Device d(dev.chip.plugin, dev.chip.device);
+    start(d, hostExchange(spi, kEnable | kHost | c.rate, c.x2, 0x96));
     Pins pins(d, pin_partner::kFamilyB);
-    ClientOnB5 client(pins, formatOf(0, false));
+    ClientOf client(pins, spi, formatOf(0, false));
     client.shift.queue(0x69);
     Pins::Lines lines(pins);
-    const unsigned sck = lines.record(pin_partner::kB, 5);
+    const unsigned sck = lines.record(spi.clock.port, spi.clock.bit);
     d.model()->cycle(8 * c.divisor + 200);
     const std::vector<size_t> e = edgesOf(lines.trace(sck));
     ASSERT_EQ(e.size(), 16u) << what;
@@ -136,6 +168,11 @@
       EXPECT_EQ(client.shift.received[0], 0x96u) << what;
     }
   }
+}
+TEST_P(SpiPrograms, ClockPeriodForEveryDivisor) { clockPeriodForEveryDivisor(GetParam(), kSpi0); }
+TEST_P(SpiPrograms, InterfaceOneClockPeriodForEveryDivisor) {
+  if (spi1Vector(GetParam()) == 0) GTEST_SKIP() << "this build has one SPI interface";
+  clockPeriodForEveryDivisor(GetParam(), kSpi1);
 }
 
 // With the interrupt enabled, each completed byte enters the interface's vector once; the entry
